The flat server lists, `{"key":"value",...}`, are cut at every comma, even one inside quotes. A value such as `red,blue` therefore counts as two pieces, and the list comes out as unreadable. That rule has to stay the default, because the program relies on it today. We would like a build option, `CORVEL_FLAT_QUOTED_COMMAS`, off unless set to 1, under which a comma inside a quoted key or value belongs to the text. The count, the readability check and the reading must agree under either setting. Builds that do not set the option must behave exactly as they do now.

The cutting rule sits in two places at the moment. `CountFlatMembers` counts the commas between the braces with `std::count` and adds one, while the walk in `ForEachFlatPiece` finds the end of each piece with `inner.find(',', start)`. Neither looks at quotes. The header documents this on purpose, so it is a known limit of the format and not a slip, but it means that no key or value can hold a comma.

Take `{"app":"red,blue"}`. Today the count is 2. The first piece is `"app":"red`, and since a value is handed over without its first and last characters, the reader gets `app` with `re`. The second piece, `blue"`, has no colon, so it is skipped and the result is false. With the option on, the count is 1, the reader gets `app` with `red,blue`, and the result is true. With the option off, everything in this example stays as it is.

I want this as a build option and not as a new default. The header promises the cut inside quotes, and existing checks probably pin it down, so changing it for everyone would break a documented rule. A run-time parameter would have to be declared in the header and passed by each caller, which is a lot for a property of the list format that one build settles once. A macro that defaults to 0 reaches only the code that cuts, and a `static_assert` rejects any value other than 0 or 1.

The main risk is that the count and the walk drift apart. The switch code takes the count first, then asks whether the list is readable, and only then reads it; the count probably sizes the array that the reading fills. So I put the rule into one helper, `FindCut`, which returns the position of the next cut or `npos`, and I let both the count and the walk step through it. `CountFlatMembers` starts at one piece and adds one per cut. With the option off, `FindCut` is the same `find` as before, so this gives the number that `std::count` plus one gives. `FlatMembersReadable` and `ReadFlatMembers` share the walk and need no separate treatment.

Inside `FindCut` a flag tracks whether the scan is within quotes. A backslash within quotes makes the scan skip the character after it, so `\"` does not close the text and a value ending in an escaped backslash still closes properly. A piece always starts outside quotes, because a cut happens only there, so the flag can start as false on each call. The escapes are only stepped over: the reader still receives the characters as they stand in the body, backslashes included. The split at the first colon of a piece stays as it is.

A list with an unclosed quote behaves differently under the option. In `{"a":"b,"c":"d"}` the scan finds no comma outside quotes, so the whole inner text becomes one piece, with the key `a` and the value `b,"c":"d`. By default the first piece is `"a":"b`, whose value is too short to read, and the result is false. I accept this, since the reader does not validate JSON and the option is for lists whose quotes are balanced.

I use `if constexpr` so that both branches are compiled in every build while only one does any work. That keeps the unused branch from going stale. The scan reads the existing view and allocates nothing, so the promise that the readability check does not allocate still holds. `std::count` goes away, and with it the need for `<algorithm>`.

Tests should keep the default cases unchanged and add a target that compiles this code with the option set to 1. That target should cover a comma in a value, a comma in a key such as `{"a,b":"c"}`, an escaped quote before a comma, and the short list `{"a":","}`, which counts as one readable piece there and as two unreadable ones by default. It should also check that the number of reader calls equals the count whenever the result is true.

@@ -1,6 +1,5 @@
 #include "support/json_text.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +21,37 @@
   return std::string_view(body + 1, static_cast<std::size_t>(length) - 2);
 }
 
+// Build option: 0 cuts a flat list at every comma, inside quotes too, as the
+// header describes; 1 cuts only at the commas outside quotes, so that a key
+// or value may hold one.
+#ifndef CORVEL_FLAT_QUOTED_COMMAS
+#define CORVEL_FLAT_QUOTED_COMMAS 0
+#endif
+static_assert(CORVEL_FLAT_QUOTED_COMMAS == 0 || CORVEL_FLAT_QUOTED_COMMAS == 1,
+              "CORVEL_FLAT_QUOTED_COMMAS is 0 or 1");
+constexpr bool kKeepQuotedCommas = CORVEL_FLAT_QUOTED_COMMAS == 1;
+
+// The comma that ends the piece beginning at `start`, or npos when that piece
+// is the last. The one place that knows where a list is cut.
+std::size_t FindCut(std::string_view inner, std::size_t start) {
+  if constexpr (!kKeepQuotedCommas) {
+    return inner.find(',', start);
+  } else {
+    bool quoted = false;
+    for (std::size_t i = start; i < inner.size(); ++i) {
+      const char c = inner[i];
+      if (quoted && c == '\\') {
+        ++i;  // An escaped character never closes the quotes.
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ',' && !quoted) {
+        return i;
+      }
+    }
+    return std::string_view::npos;
+  }
+}
+
 // Walks the pieces of `inner` as ReadFlatMembers describes, calling
 // `read(index, key, value)` for each readable one: false when any is not.
 template <typename Read>
@@ -30,7 +60,7 @@
   std::size_t index = 0;
   std::size_t start = 0;
   for (;; ++index) {
-    const std::size_t comma = inner.find(',', start);
+    const std::size_t comma = FindCut(inner, start);
     const std::string_view piece =
         inner.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     const std::size_t colon = piece.find(':');
@@ -112,7 +142,14 @@
   if (body == nullptr || length < kMinFlatObjectBytes) return kNotFlatObject;
   if (body[0] != '{' || body[length - 1] != '}') return kNotFlatObject;
   const std::string_view inner = Inner(body, length);
-  return static_cast<std::int32_t>(std::count(inner.begin(), inner.end(), ',')) + 1;
+  // Cut as ForEachFlatPiece cuts, so that the count is the number of pieces
+  // it walks.
+  std::int32_t pieces = 1;
+  for (std::size_t cut = FindCut(inner, 0); cut != std::string_view::npos;
+       cut = FindCut(inner, cut + 1)) {
+    ++pieces;
+  }
+  return pieces;
 }
 
 bool ReadFlatMembers(const char* body, std::int32_t length, const FlatMemberReader& read) {
